Give `cxtiler` help for a single command. Today `cxtiler image --help` fails as an unknown option with exit status 2, and `cxtiler help image` ignores the name and prints the text for the whole tool, so someone who needs two image options has to search through everything. `--help` or `-h` after a command, or a command named after `help`, `-h` or `--help`, should print only what concerns that command, on standard output with status 0. The full usage text should mention this and otherwise stay as it is. A help request naming no known command should still get the full text.

The usage text is one long return expression in `usageText`. It starts with "usage:", goes through image, elevation, points and earth, then lists the options that image and elevation share, and ends with a sentence about how outputs are replaced. `runCommandLine` prints all of it when the first argument is `-h`, `--help` or `help`, and it never looks at what follows. So `cxtiler help elevation` gives exactly what `cxtiler help` gives, and the extra word is silently dropped.

The other spelling people try first is worse. In `parse`, every argument that starts with a dash, is longer than one character and is not taken as an option's value is looked up in the `allowed` set, and none of the sets built in `runCommandLine` contains `--help` or `-h`. With the arguments `image --help`, the lookup fails and `parse` throws a `UsageError` saying "unknown option '--help' for 'image'". The file's opening comment says that such an error exits with status 2 and the usage text. A plain request for help is therefore treated as a mistake.

The cause is that the program has no single description of a command. Its name is a string compared in an if chain, its options are a set assembled inside that chain, and its documentation is a run of lines inside one string. Help for one command has to get from the name to the right lines, and nothing in the present code makes that connection.

I could search the finished text for the line that starts a command and cut at the next one. That would be shorter, but it makes the wording and indentation of the text part of the program's logic. It also fails for image and elevation, because their shared options sit after the earth section. Someone who asks about image needs `--max-zoom` and `--srs` as much as `--quality`, so the help for one command has to be assembled from parts that are not adjacent.

So I split the text into small functions, one per part, and introduce a `Command` struct that holds the name, the accepted options, the usage parts in print order, the runner and whether the run is timed. `joinUsage` puts "usage:" in front of a list of parts. `usageText` becomes the list of all parts, and the help for a command is the list in its own entry. No part is written twice, so the full text and the help for a command cannot drift apart.

The parts each command lists need some care. Image and elevation both take the shared options and the closing sentence. Points takes only its own section and the closing sentence, since its section already describes its `--srs` and `--quiet`. Earth gets only its own section. The closing sentence says that every input is checked before anything is written, and `runEarth` just passes on the names given with `--image` and `--elevation`. Repeating that promise beside the earth command alone would mislead.

Once the table exists, it should also drive the dispatch. If I kept the if chain and added a second lookup only for help, there would be two lists of commands to keep in step. With `findCommand`, the unknown-command check, the option set, the runner and the help all come from the same entry. To fit the common function pointer type, `runEarth` gains an unnamed `bool` parameter that it does not use. The `timed` member replaces the early return in the earth branch, so earth still prints no "done in" line.

Recognising `--help` belongs in `parse` and not in a search over the arguments beforehand. A value option takes the next argument whatever it looks like, and the comment above `parse` says so with the example `--name -x`. A search beforehand would turn `image --name --help in.tif out.db` into a help request, whereas today it sets the name to "--help". Handling help inside the loop keeps that meaning, because the value has already been consumed before the loop reaches the next argument.

Within the loop, `-h` is mapped to `--help` next to the existing mapping of `-q`, and `--help` ends the scan at once. For `image --help --bogus`, the user gets help, since the command is not going to run and there is no point in judging the rest. For `image --bogus --help`, the scan meets `--bogus` first and reports it as it does today. Reading strictly from left to right is easy to explain and needs no second pass.

After `parse`, `runCommandLine` checks for the flag before calling the runner. That order matters because the runners begin by counting positional arguments: `image --help` has none, and `runEarth` insists on exactly one. Under the new lines, `image --help` gives "usage:", the image section, the shared options and the closing sentence on `out`, and returns 0. No input is opened and no elapsed time is printed.

For the leading form, I look up `args[1]` when it exists. `help elevation` now prints the elevation part and what goes with it, and `-h elevation` and `--help elevation` behave the same, since all three words share one branch. A word that is not a command, as in `help tiles`, still prints the whole text with status 0. I considered reporting it as an unknown command, but that call succeeds today, and the full text names the commands that exist, so it already answers the question.

The feature is of little use if nobody finds it, so the full text gains a short entry for `help [COMMAND]` after the earth section, which also mentions `--help` and `-h`. That entry is the only difference in `usageText`. The other sentences keep their wording and order, and the points defaults are still taken from the `kDefault` constants. The comment explaining that moves to the function that now holds those lines.

Some comments would become false and have to follow. The one in `parse` calls `-q` the only short form, the one about `kValueOptions` refers to a set passed to `parse`, and the one about timing says the clock starts after the help checks, although the check for a command's `--help` now comes after it. `main.cpp` only forwards its arguments, the two streams and the terminal flag to `runCommandLine`, so neither its call nor the signature changes.

Tests should run each of the four commands with `--help` and with `-h`, expecting status 0, an empty error stream and an output that contains that command's synopsis but not another's. One should check that image help contains `--max-zoom` and that earth help lacks the closing sentence. Another should check that `help points` equals `points --help`, and that `help` alone and `help tiles` both equal `usageText("cxtiler")`. Last, `image --bogus --help` should still return 2, and `earth --name --help` followed by an output path should write a map named "--help", which pins down that option values are left alone.

@@ -4,7 +4,8 @@
  * image and elevation runners first probe every input to choose between a georeferenced GeoMosaic
  * and a whole-Earth grid. They then build an MBTiles pyramid with terminal or silent progress. A
  * UsageError exits with status 2 and the usage text, and any other exception exits with status 1
- * and its message. A finished image, elevation or points run prints its elapsed time.
+ * and its message. A finished image, elevation or points run prints its elapsed time. A request for
+ * help prints the usage text, or only the parts that concern one command when it names one.
  */
 #include "CommandLine.h"
 
@@ -68,30 +69,56 @@
 };
 
 // kValueOptions decides only whether an option consumes the next argument. Whether the option is
-// accepted at all is decided by the per-command set passed to parse.
+// accepted at all is decided by the options of the Command passed to parse.
 const std::set<std::string> kValueOptions = {"--format",      "--quality",   "--max-zoom",
                                              "--name",        "--description", "--attribution",
                                              "--image",       "--elevation", "--srs",
                                              "--max-points-per-tile", "--lod-factor", "--max-memory"};
-const std::set<std::string> kFlagOptions = {"--clean", "--no-clean", "--quiet"};
-
-// Scans args from index first; args[0] is the command and is used only in messages. A lone "-" is
-// positional, since only arguments longer than one character that start with "-" are options. A
+const std::set<std::string> kFlagOptions = {"--clean", "--no-clean", "--quiet", "--help"};
+
+// Returns one part of the usage text: whole lines, each with its newline.
+using UsagePart = std::string (*)(const std::string& program);
+
+// Describes one command: what parse accepts for it, what its help prints and what runs it. The
+// entries are in commands().
+struct Command
+{
+    std::string name;
+    // The accepted options in their long form. --help is accepted by every command and is not
+    // listed.
+    std::set<std::string> options;
+    // The parts of the usage text that concern the command, in the order they are printed.
+    std::vector<UsagePart> usage;
+    int (*run)(const Arguments& a, std::ostream& out, bool interactive);
+    // True when a finished run prints its elapsed time.
+    bool timed;
+};
+
+// Scans the arguments after args[0], which is the command and is used only in messages. A lone "-"
+// is positional, since only arguments longer than one character that start with "-" are options. A
 // value option takes the next argument whatever it looks like, so "--name -x" sets the name to
-// "-x".
-Arguments parse(const std::vector<std::string>& args, std::size_t first, const std::set<std::string>& allowed)
+// "-x", and "--name --help" sets it to "--help".
+Arguments parse(const std::vector<std::string>& args, const Command& command)
 {
     Arguments parsed;
-    for (std::size_t i = first; i < args.size(); ++i)
+    for (std::size_t i = 1; i < args.size(); ++i)
     {
         std::string arg = args[i];
-        // -q is the only short form. It is mapped before the allowed check, so it is accepted
-        // wherever --quiet is.
+        // -q and -h are the only short forms. They are mapped before the options are checked, so
+        // -q is accepted wherever --quiet is.
         if (arg == "-q")
             arg = "--quiet";
+        else if (arg == "-h")
+            arg = "--help";
+        // Help ends the scan: the command will not run, so what follows is not checked.
+        if (arg == "--help")
+        {
+            parsed.flags.insert(arg);
+            return parsed;
+        }
         if (arg.size() > 1 && arg[0] == '-')
         {
-            if (!allowed.count(arg))
+            if (!command.options.count(arg))
                 throw UsageError("unknown option '" + arg + "' for '" + args[0] + "'");
             if (kValueOptions.count(arg))
             {
@@ -397,7 +424,7 @@
     return 0;
 }
 
-int runEarth(const Arguments& a, std::ostream& out)
+int runEarth(const Arguments& a, std::ostream& out, bool /*interactive*/)
 {
     // The earth command takes exactly one positional argument, the output file.
     if (a.positional.size() != 1)
@@ -411,23 +438,24 @@
     return 0;
 }
 
-} // namespace
-
-std::string usageText(const std::string& program)
-{
-    // The defaults shown for points come from the kDefault constants, so the text follows them.
-    // The LOD factor is cut to its first three characters of std::to_string, so a factor of 2
-    // would print as 2.0.
-    return "usage:\n"
-           "  " + program + " image INPUT... OUTPUT.db [options]\n"
+// The parts of the usage text follow. usageText prints all of them, and the help of one command
+// prints those that its Command lists.
+
+std::string imageUsage(const std::string& program)
+{
+    return "  " + program + " image INPUT... OUTPUT.db [options]\n"
            "      INPUT: any raster GDAL reads (GeoTIFF, JPEG or PNG with a world file, JPEG 2000,\n"
            "      VRT, ...) in any coordinate system; several inputs form one mosaic. Pixels without\n"
            "      data (nodata, alpha, outside the inputs) are transparent, and tiles exist only over\n"
            "      the data. An image without georeferencing, twice as wide as high, is the whole Earth\n"
            "      (equirectangular). Writes an MBTiles imagery pyramid in spherical mercator.\n"
            "      --format jpg|png     format of opaque tiles (default jpg); tiles with transparency are PNG\n"
-           "      --quality N          JPEG quality 1-100 (default 90)\n"
-           "  " + program + " elevation INPUT... OUTPUT.db [options]\n"
+           "      --quality N          JPEG quality 1-100 (default 90)\n";
+}
+
+std::string elevationUsage(const std::string& program)
+{
+    return "  " + program + " elevation INPUT... OUTPUT.db [options]\n"
            "      INPUT: georeferenced rasters of heights in metres (band 1 with its scale and offset;\n"
            "      GeoTIFF, SRTM .hgt, ...); several form one mosaic; nodata pixels are voids.\n"
            "      Without georeferencing: a folder of the marble SRTM tiles (000000_000000.png,\n"
@@ -436,8 +464,15 @@
            "      Writes a Terrain-RGB MBTiles elevation pyramid; voids are filled from their neighbours,\n"
            "      heights outside georeferenced inputs are 0 m.\n"
            "      --clean / --no-clean treat corrupt cells (impossible heights, lone spikes) as voids\n"
-           "                           (default: on for the RGB-encoded SRTM tiles, off otherwise)\n"
-           "  " + program + " points INPUT... OUTDIR [options]\n"
+           "                           (default: on for the RGB-encoded SRTM tiles, off otherwise)\n";
+}
+
+std::string pointsUsage(const std::string& program)
+{
+    // The defaults shown here come from the kDefault constants, so the text follows them. The LOD
+    // factor is cut to its first three characters of std::to_string, so a factor of 2 would print
+    // as 2.0.
+    return "  " + program + " points INPUT... OUTDIR [options]\n"
            "      INPUT: point clouds in one projected CRS: LAS 1.0-1.4 (uncompressed, point formats 0-3 and\n"
            "      6-8; the CRS from its WKT or GeoKeys record), PLY (ascii or binary little endian: vertex\n"
            "      x y z, optional red green blue, intensity, classification) or XYZ text (.xyz, .txt, .csv;\n"
@@ -454,18 +489,85 @@
            "      --max-memory MB      memory for the points at work, beside the program itself\n"
            "                           (default " + std::to_string(kDefaultMaxMemoryMB) + "); larger clouds stream through\n"
            "                           spill files in the output's temporary folder\n"
-           "      -q, --quiet          no progress\n"
-           "  " + program + " earth OUTPUT.earth [--name NAME] [--image DB] [--elevation DB]\n"
-           "      Writes an earth file; layers only for the MBTiles files given (paths relative to it).\n"
-           "  options of image and elevation:\n"
+           "      -q, --quiet          no progress\n";
+}
+
+std::string earthUsage(const std::string& program)
+{
+    return "  " + program + " earth OUTPUT.earth [--name NAME] [--image DB] [--elevation DB]\n"
+           "      Writes an earth file; layers only for the MBTiles files given (paths relative to it).\n";
+}
+
+std::string helpUsage(const std::string& program)
+{
+    return "  " + program + " help [COMMAND]\n"
+           "      Prints this text, or with COMMAND only what concerns that command, as --help (or -h)\n"
+           "      after the command does.\n";
+}
+
+std::string sharedOptionsUsage(const std::string&)
+{
+    return "  options of image and elevation:\n"
            "      --max-zoom N         deepest level 0-" + std::to_string(kMaxZoomLimit) + "\n"
            "                           (default: the first level as fine as the input's pixels)\n"
            "      --srs SRS            coordinate system of georeferenced inputs that have none, such as\n"
            "                           a world file without .prj (EPSG:4326, WKT or PROJ string)\n"
            "      --name, --description, --attribution TEXT   metadata (name defaults to OUTPUT's name)\n"
-           "      -q, --quiet          no progress\n"
-           "Every input is checked before anything is written; an existing output is replaced only\n"
+           "      -q, --quiet          no progress\n";
+}
+
+// Left out of the help of earth, which does not check the files it is given.
+std::string outputUsage(const std::string&)
+{
+    return "Every input is checked before anything is written; an existing output is replaced only\n"
            "once the new one is complete.\n";
+}
+
+std::string joinUsage(const std::string& program, const std::vector<UsagePart>& parts)
+{
+    std::string text = "usage:\n";
+    for (const UsagePart part : parts)
+        text += part(program);
+    return text;
+}
+
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table = {
+        {"image",
+         {"--format", "--quality", "--max-zoom", "--name", "--description", "--attribution", "--srs", "--quiet"},
+         {imageUsage, sharedOptionsUsage, outputUsage},
+         runImage,
+         true},
+        {"elevation",
+         {"--clean", "--no-clean", "--max-zoom", "--name", "--description", "--attribution", "--srs", "--quiet"},
+         {elevationUsage, sharedOptionsUsage, outputUsage},
+         runElevation,
+         true},
+        {"points",
+         {"--srs", "--max-points-per-tile", "--lod-factor", "--max-memory", "--quiet"},
+         {pointsUsage, outputUsage},
+         runPoints,
+         true},
+        {"earth", {"--name", "--image", "--elevation"}, {earthUsage}, runEarth, false}};
+    return table;
+}
+
+// Returns nullptr when no command has that name.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
+std::string usageText(const std::string& program)
+{
+    return joinUsage(program, {imageUsage, elevationUsage, pointsUsage, earthUsage, helpUsage,
+                               sharedOptionsUsage, outputUsage});
 }
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool interactive)
@@ -478,45 +580,30 @@
     }
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help")
     {
-        out << usageText(program);
+        // A known command after the help word narrows the text to that command; anything else gets
+        // the whole text.
+        const Command* topic = args.size() > 1 ? findCommand(args[1]) : nullptr;
+        out << (topic ? joinUsage(program, topic->usage) : usageText(program));
         return 0;
     }
-    // These options are shared by image and elevation, and each of those two adds its own. points
-    // and earth list their options in full.
-    const std::set<std::string> common = {"--max-zoom", "--name",  "--description",
-                                          "--attribution", "--quiet", "--srs"};
     try
     {
-        // Timing starts after the help checks and covers option parsing as well as the whole run.
+        // Timing covers option parsing as well as the whole run.
         const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        if (args[0] == "image")
+        const Command* command = findCommand(args[0]);
+        if (!command)
+            throw UsageError("unknown command '" + args[0] + "' (image, elevation, points or earth)");
+        const Arguments parsed = parse(args, *command);
+        // Help is answered before the runner counts the positional arguments, so it needs none.
+        if (parsed.has("--help"))
         {
-            std::set<std::string> allowed = common;
-            allowed.insert({"--format", "--quality"});
-            status = runImage(parse(args, 1, allowed), out, interactive);
+            out << joinUsage(program, command->usage);
+            return 0;
         }
-        else if (args[0] == "elevation")
-        {
-            std::set<std::string> allowed = common;
-            allowed.insert({"--clean", "--no-clean"});
-            status = runElevation(parse(args, 1, allowed), out, interactive);
-        }
-        else if (args[0] == "points")
-        {
-            status = runPoints(parse(args, 1, {"--srs", "--max-points-per-tile", "--lod-factor", "--max-memory",
-                                               "--quiet"}),
-                               out, interactive);
-        }
-        else if (args[0] == "earth")
-        {
-            // earth returns at once, so it prints no "done in" line.
-            return runEarth(parse(args, 1, {"--name", "--image", "--elevation"}), out);
-        }
-        else
-        {
-            throw UsageError("unknown command '" + args[0] + "' (image, elevation, points or earth)");
-        }
+        const int status = command->run(parsed, out, interactive);
+        // earth returns at once, so it prints no "done in" line.
+        if (!command->timed)
+            return status;
         // Printed with two decimals, so 3.14159 seconds prints as "done in 3.14 s".
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char elapsed[32];
